The --max-reply-size option takes its limit only as a plain count of bytes, so a user who wants 256 MiB has to work out and type 268435456. A slip of one digit goes unnoticed and gives a very different limit. Let the value carry a unit right after the number: K, M or G, or KiB, MiB or GiB, in upper or lower case and in powers of 1024. Plain byte counts must keep their meaning. Ambiguous units such as MB stay usage errors. Both the help and the error for a refused value should name the accepted units.

The value of `--max-reply-size` goes straight to `WholeNumber` with a lower bound of 1. That function accepts ASCII digits and nothing else, so the only way to state a limit is to write out every byte. The help text shows the awkwardness itself: it gives the default as 1073741824 and then has to add "1 GiB" so that a person can read it.

The risk is more than inconvenience. A limit of 26843545 looks much like 268435456, passes the check, and is ten times smaller. The setting decides when a reply is abandoned: in `HttpLimits`, a reply body beyond `maxReplyBytes` ends the request and nothing of it is kept. A mistyped limit therefore probably shows up much later, as a failed request for a large message.

Take `256MiB` as an example. Under the present lines, `WholeNumber` reads 2, 5 and 6, meets the `M`, and returns `nullopt`. The user gets "not a positive whole number of bytes: 256MiB". With units understood, the same text splits into the count 256 and the suffix `MiB`, and the limit becomes 256 times 1048576, which is 268435456. The text `268435456` gives that same number both before and after.

I want to keep `WholeNumber` strict and put the unit handling in a function of its own, `ByteSize`. `WholeNumber` is a general digit reader with a `low` parameter, and the test-only time-out in seconds is probably read with it too. If it learned about suffixes, a time-out could suddenly be written as `1K`, which makes no sense for seconds. `ByteSize` finds the leading run of digits, hands that part to `WholeNumber` with a lower bound of 1, and then looks at what is left.

Another way would be a second option for the unit, or a separate option that counts mebibytes. Either one leaves two settings for one limit and forces a rule about which of them wins. A suffix keeps a single option, and every plain count that is accepted today remains accepted with the same result.

The meaning of the units needs a firm decision. The help already describes the default in GiB, so powers of 1024 fit what is there. `KiB`, `MiB` and `GiB` are unambiguous, and the short forms `K`, `M` and `G` are convenient to type. I leave out `KB`, `MB` and `GB`, because some readers take them as powers of 1000 and others as powers of 1024. A usage error that names the accepted units is better than silently choosing one reading.

Letter case carries no information here, since no accepted unit differs from another only by case. I therefore compare without regard to case, using a small ASCII-only conversion. The functions in `<cctype>` depend on the locale and need care with negative `char` values, and neither concern is worth taking on for five letters. The table keeps its names in lower case, so only the user's text has to be converted.

Overflow is the edge case that matters most. `WholeNumber` is safe because it stops at 18 digits, but a count of 18 digits multiplied by 1073741824 does not fit in 64 bits. The check has to come before the multiplication, so I compare the count with the ceiling divided by the unit. Unsigned arithmetic would otherwise wrap around and produce some arbitrary, possibly tiny, limit.

For the ceiling I take the largest value that 18 digits can express, 999999999999999999. A unit then opens up no limit larger than the ones that can already be written in plain bytes, and whatever consumes `maxReplyBytes` sees the same range as before. For `G`, the quotient is 931322574. So `931322574G` is accepted, and `931322575G` is refused with the ordinary usage error.

The comment above `WholeNumber` says that it rejects a value beyond 2^62, but the code rejects any text longer than 18 digits, which is a lower bound. Since the new ceiling rests on exactly that rule, I want the comment to state it correctly. I also give the 18 a name next to the ceiling, so that the two numbers are read and changed together. The behaviour of `WholeNumber` itself does not change.

Texts that fail today for other reasons should go on failing. `0` and `0K` fail because the count is below 1. `-1` has no leading digits, so the count is empty and `WholeNumber` refuses it. `1e6` splits into 1 and `e6`, and `e6` is no unit. A space between number and unit leaves a suffix that begins with a space, which matches nothing; this is consistent with the present rule that spaces are refused. Leading zeros still pass, so `007K` means 7168 bytes.

The error message keeps its present wording and the quoted value, and gains a closing parenthesis that lists the units. Someone who types `10MB` then learns at once what to write instead. The full help follows the message anyway, but the option's entry is one among several, so the hint belongs on the line that names the bad value. A count that is too large gets the same message, just as a text of 19 digits does now.

In the help, the description has to say that a unit may follow the number directly, and the value name `BYTES` becomes `SIZE`, because bytes are no longer the only way to write it. The option name, the default and the sentence about what happens to a larger reply stay as they are. `GatewayOptions` needs nothing new, since the limit is still stored as a number of bytes, and `main.cpp` still calls `Parse` with the application as before.

Tests should pin down that `1048576`, `1024K`, `1M` and `1mib` all give 1048576, and that `2G` gives 2147483648. They should also check that `0K`, `K`, `1MB`, `1 M`, `1e6` and `1Mx` end with the usage error status, and that the message lists the units. The pair `931322574G` and `931322575G` fixes the boundary on both sides; without it, a later change to the order of the check and the multiplication could go unnoticed.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a GatewayOptions. A QCommandLineParser declares every option,
  * and Parse checks each one that is set, leaving the struct's defaults for the rest. Any usage
  * error prints the message and the full help to standard error and exits with kUsageError. The
+ * reply size limit may be given in bytes or with a binary unit, which is turned into bytes here. The
  * test-only environment variable, when present and not empty, overrides both HTTP time-outs.
  * NeedsNoDisplay scans the raw argv on its own, because it runs before any application object
  * exists.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,31 @@
 // Test suites only: seconds for both the connect and the idle time-out of service requests, so that a test of
 // a stalled service does not wait the full defaults. Not a user setting.
 constexpr const char* kTestTimeoutVariable = "TARNWICK_TEST_HTTP_TIMEOUT";
-
-// A whole number from `low` up, ASCII digits only; nullopt for anything else or a value beyond 2^62.
+// The longest number an option value may hold, and the largest value that many digits can give. A size
+// with a unit keeps to the same ceiling once it is turned into bytes.
+constexpr std::size_t kMaxDigits = 18;
+constexpr std::uint64_t kMaxWholeNumber = 999'999'999'999'999'999;
+
+// A unit that may follow the number of a size, and the bytes it stands for.
+struct SizeUnit {
+    std::string_view name;  // in lower case
+    std::uint64_t bytes;
+};
+
+// Powers of 1024 only. "KB", "MB" and "GB" are left out on purpose: they are read as powers of 1000 by
+// some and of 1024 by others.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", std::uint64_t{1} << 10}, {"kib", std::uint64_t{1} << 10},
+    {"m", std::uint64_t{1} << 20}, {"mib", std::uint64_t{1} << 20},
+    {"g", std::uint64_t{1} << 30}, {"gib", std::uint64_t{1} << 30},
+};
+
+// A whole number from `low` up, ASCII digits only; nullopt for anything else or more than kMaxDigits digits.
 std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t low) {
-    // At most 18 digits keeps the value below 10^18, so the multiply-and-add below can never
-    // overflow 64 bits. Signs, spaces and exponents fail the digit check. Leading zeros pass, so
-    // "007" gives 7.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    // At most kMaxDigits digits keeps the value within kMaxWholeNumber, so the multiply-and-add below
+    // can never overflow 64 bits. Signs, spaces and exponents fail the digit check. Leading zeros
+    // pass, so "007" gives 7.
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -43,6 +63,38 @@
     // With low = 1, "0" is rejected as well.
     if (value < low) return std::nullopt;
     return value;
+}
+
+// `c` with an ASCII capital turned into its small letter, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower`, a name in lower case, written in any case.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// A size of at least one byte: a whole number, alone or with one of kSizeUnits right after it. nullopt for
+// anything else or a size beyond kMaxWholeNumber bytes.
+std::optional<std::uint64_t> ByteSize(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const auto count = WholeNumber(text.substr(0, digits), 1);
+    if (!count) return std::nullopt;
+    const std::string_view suffix = text.substr(digits);
+    if (suffix.empty()) return count;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!EqualsAnyCase(suffix, unit.name)) continue;
+        // Checked before multiplying, so the product cannot wrap around.
+        if (*count > kMaxWholeNumber / unit.bytes) return std::nullopt;
+        return *count * unit.bytes;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void FailUsage(QCommandLineParser& parser, const QString& message) {
@@ -78,9 +130,10 @@
         "FILE");
     const QCommandLineOption maxReplySize(
         "max-reply-size",
-        "Largest reply body, in bytes, the gateway accepts from the service (default 1073741824, 1 GiB); a larger "
+        "Largest reply body the gateway accepts from the service, in bytes or with a unit right after the number: "
+        "K, M or G, also written KiB, MiB or GiB, in powers of 1024 (default 1073741824, 1 GiB); a larger "
         "reply ends the request with an error and nothing of it is kept.",
-        "BYTES");
+        "SIZE");
     parser.addOptions({headless, pop3Port, smtpPort, serviceUrl, serviceCa, listenAddress, maxReplySize});
     // Parsing fails on an unknown option or one missing its value; errorText names it.
     if (!parser.parse(application.arguments())) FailUsage(parser, parser.errorText());
@@ -117,9 +170,14 @@
         options.listenAddress = parser.value(listenAddress).toStdString();
     }
     if (parser.isSet(maxReplySize)) {
-        // For example, "1048576" gives a 1 MiB limit, while "0", "-1" and "1e6" all fail.
-        const auto bytes = WholeNumber(parser.value(maxReplySize).toStdString(), 1);
-        if (!bytes) FailUsage(parser, "not a positive whole number of bytes: " + parser.value(maxReplySize));
+        // For example, "1048576", "1024K" and "1MiB" all give a 1 MiB limit, while "0", "-1", "1e6"
+        // and "1MB" all fail.
+        const QString size = parser.value(maxReplySize);
+        const auto bytes = ByteSize(size.toStdString());
+        if (!bytes) {
+            FailUsage(parser, "not a positive whole number of bytes: " + size +
+                                  " (accepted units: K, M, G or KiB, MiB, GiB, in powers of 1024)");
+        }
         options.httpLimits.maxReplyBytes = *bytes;
     }
     // An empty variable counts as unset, and the default time-outs stay.
